When a receiver image test goes wrong, it often doesn't say why. Several checks that a Save goes through, and the one that a Save stops at a blocked backup, report neither the step reached nor the reason. Some setup steps can also fail silently: setting a file's mode, taking another Save's folder lock, and reading the expected bytes from hex text. The test then blames the Save for a fault in its own preparation. Those checks should report how the Save ended, and a setup step of these kinds that fails should fail there, naming what it was working on.

The weakness here is in what the tests say when they fail, not in what they check. A bare `ASSERT_TRUE(save("list", packer).ok())` prints that a value was false and expected to be true. The `Result` that `save` returns carries a `code`, a `cause` and a `detail` line that says why the Save stopped, but the temporary is destroyed and none of that reaches the reader.

The check on the blocked backup has a similar problem. `EXPECT_EQ(save("list", packer, backup).code, SaveStep::WriteImage)` compares two values of a scoped enumeration. Without a printer for the type, GoogleTest typically shows such values as raw bytes. If the Save stopped at a different step, the reader would have to count enumerators to learn which one, and would still not know the cause.

The second half of the problem is setup that can fail without notice. The return value of `::chmod` is dropped in each place it is called here. Suppose the call that makes `list.cdd` read-only failed: the next Save would find a writable file and go through, and the test would complain that `refused.code` is not `WriteDatabase` and that `refused.cause` is empty. Both complaints point at the Save, although the fault is one line earlier in the test.

The folder locks have the same shape. Both Busy cases take `.value` straight out of the `Result` of `tryLockFolder`, whatever its outcome was. If the lock could not be taken, `otherSave` is a null pointer, nobody holds the folder, and the Save has no reason to stop at `Busy`. The test should say that the lock is missing rather than leave that to be inferred from a Save that did not stop.

`hex` is the quietest of the three. It reads numbers until one does not parse and returns what it has so far. For "01 G2 03" it returns the single byte 0x01, because extraction fails at the G. For "01 0042", which is what a missing space between two adjacent string literals would produce, it returns 0x01 and 0x42, so one of three intended bytes is gone. The expected .cdd and the two expected headers are long literals split over several lines, so this is an easy slip to make, and it would show up as an image that differs from the expectation.

For the Saves I want one helper, `endsAt`, that takes the result and the wanted step and returns a `::testing::AssertionResult`. It succeeds exactly when `saved.code == step`, so the condition is the same as in the checks it replaces, with `SaveStep::Ok` standing for `ok()`. On failure it adds either the step reached and its `detail`, or the fact that the Save went through when it should have stopped. Streaming `saved.detail` after each check would be the smaller alternative, but it needs a named result at every call and does not tell the step.

I also consider a `PrintTo` overload for `SaveStep`. It would have to live in the namespace of the enumeration to be found by argument-dependent lookup, outside the unnamed namespace, where another test program's definition could collide with it. It would also print only the step and not the cause. A local function avoids both drawbacks.

For the modes, `setMode` goes through `fs::permissions`, whose throwing overload raises a `filesystem_error` carrying the path and the system's reason. GoogleTest by default reports an exception that leaves a test body as a failure of that test. The octal values 0444 and 0644 stay as they are, because `fs::perms` uses the POSIX bit values and the cast keeps them. Making a file writable again goes through the same function, so that step cannot fail silently either.

For the locks, `lockAsOtherSave` checks the outcome with a non-fatal `EXPECT_TRUE` and returns the lock, which may still be null. A fatal assertion is not possible in a function that returns a value. The follow-on failures about the Save would then still appear, but the first message names the folder and the cause, and that is the one to read.

`hex` becomes strict: every word must be exactly two characters, and `std::from_chars` in base 16 must consume both. With that, "01 FF" still gives 0x01 and 0xFF, "01 G2 03" throws `std::invalid_argument` with "hex: not a two-digit byte: G2", and "01 0042" throws with "0042" at the end of the same text. The length check matters, since "0042" is a perfectly valid number whose value fits a byte, so a check on the value alone would let it pass.

One consequence needs care. The expected texts are constants at namespace scope, so `hex` runs before `main`, and an exception there ends the program before any test starts. I think that is right: with a malformed expectation no comparison against it means anything, and the common standard libraries print the exception's text on termination. `ADD_FAILURE` would be a poor choice at that point, because GoogleTest is not yet initialised. The literals in place consist of two-digit words, so none of them triggers the error.

No check may become looser. The read-only refusal still requires `WriteDatabase` and the cause "the file is read-only", the two Busy cases keep their expected detail, and the backup test keeps its comparisons of file contents. The new code needs `<charconv>` for `std::from_chars` and `<stdexcept>` for `std::invalid_argument`. I don't add tests for the helpers themselves: `hex`, `setMode` and `lockAsOtherSave` are exercised on their success path by the tests that use them, and what matters is that these tests go on pinning the same behaviour of the Save.

@@ -21,10 +21,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvane {
 namespace {
@@ -32,15 +34,46 @@
 using namespace corvane::testing;
 namespace fs = std::filesystem;
 
-// Reads whitespace-separated hex numbers until one fails to parse and keeps each as one byte, so
-// "01 FF" gives the bytes 0x01 and 0xFF.
+// Reads bytes of two hex digits each, separated by white space, so "01 FF" gives the bytes 0x01
+// and 0xFF. Any other word throws, naming it: a byte lost from an expected text would otherwise
+// look like a fault of the Save.
 std::string hex(const std::string& text) {
     std::istringstream in(text);
     std::string out;
-    unsigned value = 0;
-    while (in >> std::hex >> value)
+    for (std::string word; in >> word;) {
+        unsigned value = 0;
+        const char* const end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), end, value, 16);
+        if (word.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end)
+            throw std::invalid_argument("hex: not a two-digit byte: " + word);
         out.push_back(static_cast<char>(value));
+    }
     return out;
+}
+
+// Sets the permission bits of a file the test works on. Throws with the path and the reason when
+// it cannot, so the test fails here and not at a Save that met another mode than intended.
+void setMode(const fs::path& path, unsigned mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Takes the lock on folder as another Save would; a lock that cannot be had fails the test, as the
+// Save under test would then have nothing to stop at.
+std::unique_ptr<FolderLock> lockAsOtherSave(const fs::path& folder) {
+    auto lock = tryLockFolder(folder.string());
+    EXPECT_TRUE(lock.ok()) << "no lock on " << folder << ": " << lock.cause;
+    return std::move(lock.value);
+}
+
+// Whether a Save ended at step (Ok: it went through); a failed check tells how it ended instead.
+::testing::AssertionResult endsAt(const Result<SavePaths, SaveStep>& saved, SaveStep step) {
+    if (saved.code == step)
+        return ::testing::AssertionSuccess();
+    if (saved.ok())
+        return ::testing::AssertionFailure()
+               << "went through instead of stopping at " << saveStepName(step);
+    return ::testing::AssertionFailure()
+           << "stopped at " << saveStepName(saved.code) << ": " << saved.detail;
 }
 
 // A database with one satellite counted and no records: its .cdd file is 32 bytes.
@@ -136,8 +169,8 @@
 
     // The same name typed without an extension, over a read-only image, with "config.txt".
     writeText(start / "config.txt", "Batch7ABC Line02Box77\r\n\tFA1900001X more words");
-    ::chmod((out / "list.rs232").c_str(), 0444);
-    ASSERT_TRUE(save("list", packer).ok());
+    setMode(out / "list.rs232", 0444);
+    ASSERT_TRUE(endsAt(save("list", packer), SaveStep::Ok));
     EXPECT_EQ(file(out / "list.rs232"), kConfigHeader + kCdd);
     EXPECT_EQ(fs::status(out / "list.rs232").permissions() & fs::perms::owner_write,
               fs::perms::owner_write);
@@ -146,13 +179,13 @@
 
     // The packer's copy is a work file, replaced even when read-only; the list the user chose is
     // refused and left as it is, as convert leaves it.
-    ::chmod((start / "RealDefData.cdd").c_str(), 0444);
-    ::chmod((out / "list.cdd").c_str(), 0444);
+    setMode(start / "RealDefData.cdd", 0444);
+    setMode(out / "list.cdd", 0444);
     const auto refused = save("list", packer);
-    EXPECT_EQ(refused.code, SaveStep::WriteDatabase);
+    EXPECT_TRUE(endsAt(refused, SaveStep::WriteDatabase));
     EXPECT_EQ(refused.cause, "the file is read-only");
-    ::chmod((out / "list.cdd").c_str(), 0644);
-    EXPECT_TRUE(save("list", packer).ok());
+    setMode(out / "list.cdd", 0644);
+    EXPECT_TRUE(endsAt(save("list", packer), SaveStep::Ok));
 }
 
 TEST(ImageWords, ComeFromTheFirstThreeWordsCutToTheirSlots) {
@@ -225,12 +258,10 @@
         bool blockText;
     } cases[] = {
         {"no satellites", [&] { db.satelliteCount = 0; }, SaveStep::NoData, "", false},
-        {"saving into the folder",
-         [&] { otherSave = std::move(tryLockFolder(out.string()).value); }, SaveStep::Busy,
+        {"saving into the folder", [&] { otherSave = lockAsOtherSave(out); }, SaveStep::Busy,
          out.string() + ": another Save into this folder is running", false},
-        {"saving from the start folder",
-         [&] { otherSave = std::move(tryLockFolder(start.string()).value); }, SaveStep::Busy,
-         start.string() + ": another Save into this folder is running", false},
+        {"saving from the start folder", [&] { otherSave = lockAsOtherSave(start); },
+         SaveStep::Busy, start.string() + ": another Save into this folder is running", false},
         {"refused", [&] { db.satellites.append({.id = 300}); }, SaveStep::WriteDatabase,
          cdd + ": Cannot save satellite 300", false},
         {"read back wrong", [&] { disk.corruptWrites = true; }, SaveStep::WriteDatabase,
@@ -340,14 +371,14 @@
     backup.keepBackup = true;
     const fs::path cdd = out / "list.cdd", image = out / "list.rs232";
     // No pair yet: nothing to keep.
-    ASSERT_TRUE(save("list", packer, backup).ok());
+    ASSERT_TRUE(endsAt(save("list", packer, backup), SaveStep::Ok));
     EXPECT_FALSE(fs::exists(out / "list.cdd.bak"));
 
     writeText(cdd, "old cdd");
     writeText(image, "old image");
-    ::chmod(image.c_str(), 0444);
+    setMode(image, 0444);
     writeText(out / "list.rs232.bak", "older image");
-    ASSERT_TRUE(save("list", packer, backup).ok());
+    ASSERT_TRUE(endsAt(save("list", packer, backup), SaveStep::Ok));
     EXPECT_EQ(file(out / "list.cdd.bak"), "old cdd");
     EXPECT_EQ(file(out / "list.rs232.bak"), "old image");
     EXPECT_EQ(file(image), kDefaultHeader + kCdd);
@@ -356,7 +387,7 @@
     writeText(cdd, "changed");
     // Without keepBackup the backups keep what the previous Save put there, and out holds just the
     // pair and the two backups.
-    ASSERT_TRUE(save("list", packer).ok());
+    ASSERT_TRUE(endsAt(save("list", packer), SaveStep::Ok));
     EXPECT_EQ(file(out / "list.cdd.bak"), "old cdd");
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
 
@@ -366,7 +397,7 @@
     // replacing either file.
     fs::create_directory(out / "list.rs232.bak");
     writeText(cdd, "kept");
-    EXPECT_EQ(save("list", packer, backup).code, SaveStep::WriteImage);
+    EXPECT_TRUE(endsAt(save("list", packer, backup), SaveStep::WriteImage));
     EXPECT_EQ(file(cdd), "kept");
     EXPECT_EQ(file(out / "list.cdd.bak"), "old cdd");
 }
